The metrics for the number and size of the served data files are counted as the server starts and then go stale when a new data set is published into the folder. They should follow within about a minute while the server runs, and a listing that fails should leave the last figures standing.

noteDataSet fills dataFiles and dataBytes, and its comment says that it counts the data set as the server starts. The loop in serve refreshes queuedReplyBytes and freeSlots on each pass, but it does nothing for these two gauges. An operator who publishes into the folder of a running server therefore keeps reading figures for the old data set, which is misleading just when the operator wants to confirm that the new one is in place.

I count again from serve, because that loop already keeps the other gauges fresh and has both server.folder and server.metrics at hand. Counting on each pass would be wrong: it asks for the size of every file, and it runs on the thread that serves the peers. One minute between counts keeps that cost rare while the gauges stay useful. I measure the minute from the end of a count, so a slow disk cannot make counts run back to back. A separate thread would spare the loop, but it is too much machinery for two gauges. Since noteDataSet is defined below serve, a declaration above serve is enough, and the function can stay where it is.

Repeated counting makes a failed listing matter more. At present the two stores run whatever error holds, so a listing that breaks off would publish a partial count, or zeros if the folder is missing for a moment while it is replaced. I return before the stores when error is set, so the previous figures stand until the next count. The same rule applies to the count at startup: if that one fails, the gauges keep their initial 0 instead of a partial sum. A file whose size cannot be read is a separate case, because it has its own error code and should not discard the whole count.

Suppose the server starts with 120 files and 125 are present after publishing. Today dataFiles stays at 120; with the recount it becomes 125 on the first pass after the minute is up. If a later listing breaks off after 40 files, the present stores would write 40, whereas the early return keeps 125. A test of noteDataSet's behaviour should pin down both the changed count and the failed listing. The help text of these metrics should also be checked, in case it describes them as startup values.

@@ -532,7 +532,15 @@
   }
 }
 
+// How often the data set is counted again for the metrics: a new one may
+// be published while the server runs. Counting asks for the size of every
+// file, on the thread that serves the peers, so it is done rarely.
+constexpr auto kDataSetCountInterval = std::chrono::minutes(1);
+
+void noteDataSet(ServerMetrics& metrics, const std::string& folder);
+
 void serve(ServerState& server, const std::atomic<bool>& stop) {
+  Clock::time_point nextDataSetCount = Clock::now() + kDataSetCountInterval;
   while (!stop.load()) {
     holdOffEarlyResends(server.host);
     ENetEvent event;
@@ -549,10 +557,15 @@
                                            std::memory_order_relaxed);
     server.metrics->freeSlots.store(static_cast<int64_t>(server.liveSlots->freeSlots()),
                                     std::memory_order_relaxed);
-  }
-}
-
-// The data set's files and bytes as the server starts, for the metrics.
+    if (Clock::now() >= nextDataSetCount) {
+      noteDataSet(*server.metrics, server.folder);
+      nextDataSetCount = Clock::now() + kDataSetCountInterval;
+    }
+  }
+}
+
+// The data set's files and bytes as they are now, for the metrics. When the
+// folder cannot be listed to its end, the figures of the last count stand.
 void noteDataSet(ServerMetrics& metrics, const std::string& folder) {
   int64_t files = 0, bytes = 0;
   std::error_code error;
@@ -564,6 +577,7 @@
     ++files;
     bytes += static_cast<int64_t>(size);
   }
+  if (error) return;
   metrics.dataFiles.store(files);
   metrics.dataBytes.store(bytes);
 }
